A request for the past or current bookings of a piece, a group or a room answers with success and an empty list when its key belongs to nothing. The window then shows a thing without bookings, although the thing may have been deleted at another desk in the meantime. The request for the type of the same key already answers not found.

Please make the booking lists answer not found when the key belongs to no equipment or no room. A thing that exists but has no bookings to show must still get a successful, empty list, and lists with bookings must stay as they are.

equipmentBookings and roomBookings both start with a default Reply, whose code is 0, and loop over what the store returns for the key in EID or RID. If the store returns no bookings, the loop body never runs and the untouched reply goes out. Nothing in either function asks whether the key belongs to anything, so an unknown key and a thing without bookings get the same answer.

The neighbouring requests are stricter. equipmentTypeOf looks the key up with findEquipmentRecord and returns rc::notFound when there is no record, and roomTypeOf does the same through findRoomRecord. An operator with a window open on a deleted piece can therefore be told by one request that the piece is gone and by another that it merely has no bookings. The second answer is misleading, because it looks like a fact about the piece.

Take an EID of 4711 that no equipment has. Today bookingsOfEquipment presumably returns an empty vector, and the reply has code 0 and no records. With the new check, the list is still empty, equipmentExists returns false, and the reply carries rc::notFound, which is 2. Now take an EID of 12 that belongs to a piece whose bookings were all made by another library. The store restricts the list to what the library of the session's desk made, so this list is empty too. The piece exists, however, so the answer remains code 0 without records, as it is today.

I look at the list first and at the thing only when the list is empty. Checking existence up front, as the type requests do, would read more simply, but it would add a lookup of the whole record to each list that does have bookings. It could also turn a list that is delivered today into a refusal, should the store ever return bookings for a key whose record it no longer finds. With the check tied to bookings.empty(), a list with at least one booking goes out exactly as before, and the extra query is paid only where the answer is in doubt.

To test for emptiness before building the reply, I keep the store's result in a local vector instead of calling the store in the range of the for loop. The alternative is to fill the reply and then ask for its recordCount(), which works as well, but an early return before the Reply is built matches how the type requests refuse. The key also becomes a local, since the list and the existence check must both use the same one. The loop bodies need no change.

The two existence checks become small helpers, equipmentExists and roomExists, built on the lookups that the type requests already use. That way a key counts as unknown for the bookings exactly when it counts as unknown for the type. equipmentExists deliberately ignores isGroup, because a group can be booked as well and its bookings are asked for through the same EID. The lookups read a full record just to answer yes or no. A leaner query would belong in the store, and I do not think the rare empty list justifies one.

A tag with empty text reads as 0 through Message::number. Such a request gets an empty list today and will get rc::notFound, assuming that no record has the key 0, which is probably so because the database counts the keys up itself. The handlers run in a Context that stands for one transaction, so the list and the existence check should see the same state of the store. The windows probably already handle code 2 from the type requests, but it still has to be checked that they show it sensibly when it comes from a booking list.

Tests should cover both functions with Past::Yes and with Past::No. An unknown key must give rc::notFound and no records, and an existing piece, group or room without bookings must give code 0 and no records. A piece with bookings made only by another library deserves its own case, because that is where a careless check would wrongly report the piece as missing. One list with bookings should confirm that its records are still delivered.

@@ -59,6 +59,12 @@
   return reply;
 }
 
+/// Whether a piece or a group has that key. It reads the whole record, so it is asked only where the answer
+/// is in doubt.
+bool equipmentExists(Context& context, std::int64_t id) {
+  return findEquipmentRecord(context.db, id).has_value();
+}
+
 // Does not check isGroup, so it answers for pieces and groups alike.
 Reply equipmentTypeOf(Context& context, const Message& message) {
   const std::optional<EquipmentRecord> record = findEquipmentRecord(context.db, message.number(tags::EID));
@@ -94,6 +100,11 @@
   return reply;
 }
 
+/// Whether a room has that key; like equipmentExists, it reads the whole record.
+bool roomExists(Context& context, std::int64_t id) {
+  return findRoomRecord(context.db, id).has_value();
+}
+
 Reply roomTypeOf(Context& context, const Message& message) {
   const std::optional<RoomRecord> record = findRoomRecord(context.db, message.number(tags::RID));
   if (!record) return Reply(rc::notFound);
@@ -122,10 +133,15 @@
 // Past chooses between past and current bookings of the piece in EID, and the store also gets the
 // session's location. Equipment bookings add the patron group and the booking type's name to the
 // record that addBooking opened.
+// An empty list is a sound answer for a piece or group that exists: it may have no bookings, or only some
+// that another library made. For a key that belongs to neither, the answer is notFound.
 Reply equipmentBookings(Context& context, const Message& message, Past past) {
+  const std::int64_t id = message.number(tags::EID);
+  const std::vector<ThingBooking> bookings =
+      bookingsOfEquipment(context.db, id, past, context.session.locationId);
+  if (bookings.empty() && !equipmentExists(context, id)) return Reply(rc::notFound);
   Reply reply;
-  for (const ThingBooking& booking :
-       bookingsOfEquipment(context.db, message.number(tags::EID), past, context.session.locationId)) {
+  for (const ThingBooking& booking : bookings) {
     addBooking(reply, booking);
     reply.set(tags::PGNM, booking.patronGroup).set(tags::BTYP, bookingTypeName(booking.type));
   }
@@ -140,11 +156,14 @@
 }
 
 // The same as equipmentBookings but for the room in RID, and without the patron group and booking
-// type tags.
+// type tags. Here, too, an empty list for a key that no room has becomes notFound.
 Reply roomBookings(Context& context, const Message& message, Past past) {
+  const std::int64_t id = message.number(tags::RID);
+  const std::vector<ThingBooking> bookings =
+      bookingsOfRoom(context.db, id, past, context.session.locationId);
+  if (bookings.empty() && !roomExists(context, id)) return Reply(rc::notFound);
   Reply reply;
-  for (const ThingBooking& booking :
-       bookingsOfRoom(context.db, message.number(tags::RID), past, context.session.locationId))
+  for (const ThingBooking& booking : bookings)
     addBooking(reply, booking);
   return reply;
 }
